A force close does not reach a message box that a worker thread has requested but the main thread has not shown yet. The request is skipped, and the box then appears after everything was meant to be closed. A force close that covers such a box should withdraw it, so that it does not appear. Since the user never saw it, it should report no close tag. Boxes already open should close as they do today.

PerformAutoClose handles a force close for one box id on the main thread. It returns early in two different situations: when the id has no entry, and when the entry exists but opened is still false. The second return is the problem. PerformOnMainThread runs work at once when the caller is already on the main thread and queues it otherwise. A show requested by a worker can therefore still be waiting while a force close from the main thread runs immediately. The close finds the entry, sees opened == false and leaves it alone, and the waiting show later puts the box on screen.

Take a worker that requests a dialog with id 7, followed by postForceCloseNotification(true) on the main thread before the queue is processed. Under the present lines PerformAutoClose(7) returns, entry 7 survives, and ShowOnMainThread(7) then opens it. Under the new lines PerformAutoClose(7) erases entry 7, so the waiting show has nothing to open. If the worker itself posts the force close after its own show, the show normally runs first. The box is then already open and goes through closeMessageBox as before.

I could leave the entry in place and set a flag that makes it close as soon as it opens, but that would flash a box at the user and report a tag for a message nobody read. Erasing inside PerformAutoClose is simpler, and because this step runs on the main thread, it keeps its order relative to queued shows. I do not erase in postForceCloseNotification itself, because a worker's earlier show may already be queued ahead of the close, and today that box opens and reports its tag. An unopened box has no timer, since the timer is created in the same block that sets opened, so there is nothing to stop.

Erasing unopened entries affects ShowOnMainThread too. It ends older sheets before it marks its own box opened, and the close callback can probably reach sheetDidEnd while that is happening. Suppose sheet 1 is open, sheet 2 is being shown, and the handler for sheet 1 forces every box closed. Today PerformAutoClose(2) returns and sheet 2 still appears. With the erasure alone, center.boxes[id] would silently create a fresh entry for id 2 and the sheet would be shown anyway. So I look the entry up after ending the older sheets, before raising the agent window, and again when marking it opened, in case showAgent leads to another close. Both lookups return if the entry is gone.

A test should request a box from a second thread, join that thread, force close from the main thread and then process the events. It should expect no showMessageBox call, no tag and an openBoxCount of 0. A second test should force close from the handler of a replaced sheet and expect that the new sheet neither appears nor raises a hidden agent window. The comment above postForceCloseNotification says that unopened boxes are skipped, so it has to change as well.

@@ -53,9 +53,11 @@
 
 void NotifyParentWindow(int id);
 
-// performAutoCloseMsgBox: the box goes as if its button had been pressed.
+// performAutoCloseMsgBox: an open box goes as if its button had been pressed; one that still waits
+// to be shown is withdrawn.
 void PerformAutoClose(int id) {
-    // Ignores boxes that are gone or not yet opened. The shell is called after the lock is
+    // Ignores boxes that are gone. A box not yet opened loses its entry, so ShowOnMainThread no
+    // longer shows it, and it reports no close tag. The shell is called after the lock is
     // released because its close callback enters NotifyParentWindow, which takes the same
     // non-recursive mutex.
     MsgBoxCenter& center = Center();
@@ -63,7 +65,13 @@
     {
         std::lock_guard guard(center.lock);
         const auto it = center.boxes.find(id);
-        if (it == center.boxes.end() || !it->second.opened) return;
+        if (it == center.boxes.end()) return;
+        if (!it->second.opened) {
+            KEP_DEBUG("(MsgBox) - <performAutoCloseMsgBox> Withdrawing message box before it was shown. Subject: %s",
+                      it->second.request.subject.c_str());
+            center.boxes.erase(it);
+            return;
+        }
         shell = center.shell;
         if (it->second.request.sheet)
             KEP_DEBUG("(MsgBox) - <performAutoCloseMsgBox> Auto-closing sheet from window %s", "agent window");
@@ -116,11 +124,20 @@
     }
     // A new sheet first ends the one already on the window; that box reports its own tag.
     for (int otherId : sheetsToEnd) center.shell->closeMessageBox(otherId);
+    {
+        // Whoever received that tag may have force-closed this box too; then the agent window is
+        // not raised for it.
+        std::lock_guard guard(center.lock);
+        if (center.boxes.find(id) == center.boxes.end()) return;
+    }
     if (request.sheet && !center.shell->isAgentVisible()) center.shell->showAgent();
 
     {
         std::lock_guard guard(center.lock);
-        Box& box = center.boxes[id];
+        // Looked up again, never created here: a withdrawn box must not come back.
+        const auto it = center.boxes.find(id);
+        if (it == center.boxes.end()) return;
+        Box& box = it->second;
         box.opened = true;
         if (request.autoCloseSeconds) {
             box.timer = std::make_unique<QTimer>();
@@ -231,7 +248,8 @@
 }
 
 // Ids are collected under the lock and each close is queued to the main thread. There
-// PerformAutoClose skips boxes that are not opened, and without a bound context nothing happens.
+// PerformAutoClose closes the open boxes and withdraws those still waiting to be shown. Without a
+// bound context nothing happens.
 void KepMsgBox::postForceCloseNotification(bool closeAll) {
     MsgBoxCenter& center = Center();
     std::vector<int> closing;
